The two dispatcher tests that gather outcomes from several posted calls, the one on writes beyond the service lane and the one on identical reads in flight, each set up their own mutex, outcome list and counter, and repeat the same callback. Each test body also has to take the lock by hand before it looks at the list, and in the writes test it must release it before waiting again. This bookkeeping hides what the tests are about. Keep it in one place, so both tests show only the calls and the expectations. Every existing check must stay.

Both tests post a batch of calls and gather what comes back. For that, each declares a `std::mutex mu`, a `std::vector<Outcome> outcomes` and a `std::atomic<int> answered`, and passes a lambda that locks, appends the outcome and increments the counter. The two lambdas do the same thing statement for statement. Only the dispatcher, the operation, its arguments and the number of calls differ: six `SetShareActivity` writes in one test and thirty `Conflicts` reads in the other.

The repeated lines are the smaller part of the problem. The larger part is the locking discipline that each test body carries. In the writes test, the first look at the outcomes sits in its own block so that the lock is released before `waitAnswered`. If the lock were held across that wait, the callbacks could not append or count, and the wait would run out its time. A comment has to explain this, and a future test that copies the pattern could easily get it wrong.

I want one small class, `Answers`, that owns the mutex, the list and the counter. Its `add()` returns the callback to hand to `post`, `wait(n)` waits for a number of answers, and `soFar()` returns a copy of the outcomes received up to that moment. The mutex becomes private, so a test body can no longer hold it at the wrong time. The rule that the comment used to state is now enforced by the interface.

Returning a copy from `soFar()` is deliberate. A plain struct with public members would also remove the duplicated lambda, but every reader of the list would still have to lock by hand. Returning a reference would be wrong, because a worker may append while the test iterates. The copies hold six or thirty outcomes at most, so their cost does not matter in a test.

I keep `waitAnswered` as it is and let `wait` forward to it. It takes an atomic counter and is probably also useful to a test that only counts answers and has no interest in the outcomes themselves. This is also why `Answers` keeps `answered_` next to the vector, although the vector's size holds the same number. A condition variable could replace the polling, but that would change how the tests wait, which is a separate matter from the duplication.

The order inside the callback stays: the outcome is appended first and the counter goes up afterwards, both under the lock. When `wait(6)` returns true, six outcomes are therefore already in the list. The last callback may still be about to release the mutex at that point, but the `soFar()` call that follows has to acquire the same mutex, so it comes after that callback's critical section. Both tests call `soFar()` after their wait, just as they lock `mu` after it today.

The writes test works as an example. The service lane is `{2, 1}`, so of six posted writes two run, one waits and three are refused. The refused ones are answered on the posting thread before `post` returns. Today the test locks `mu` at that point and finds `outcomes.size()` equal to 3. With the new class, `soFar()` returns a vector of size 3, and the checks on kind, message and refusal run against that copy. After the wait for 6, a second copy holds all six outcomes, and the count of successful ones is 3, as before.

In the identical-reads test, thirty calls with `[24]` give thirty outcomes under both versions, and the comparison with `outcomes.front().result` reads the same values. The number of requests to the events path is taken from the service's log and does not depend on how the outcomes are collected. The bounds of at least 1 and at most 2 therefore stay as they are.

There is one small difference in timing. While the writes test checks the three refusals, a worker that finishes can now append its outcome at once, where before it would block on `mu`. The checks cannot be disturbed by this, because they read a copy taken earlier. I keep the inner block in that test so that the name `outcomes` can be used for the early copy and again for the final one, without a reader confusing the two.

Lifetime needs the same care as before. The callback captures `this`, so the `Answers` object has to exist until the last call is answered, just as the locals captured by reference do today. Both tests wait for every answer before they end, which covers the normal path. No new test is needed, since these two already exercise the class from the posting thread and from workers. What matters is that their expectations stay word for word.

@@ -354,6 +354,31 @@
   return answered >= n;
 }
 
+// Collects the outcomes of posted calls, in the order they are answered.
+class Answers {
+ public:
+  // The callback to post a call with. Refused calls are answered on the posting thread and the
+  // others on workers, so the list needs the lock.
+  std::function<void(Outcome)> add() {
+    return [this](Outcome o) {
+      std::lock_guard lock(mu_);
+      outcomes_.push_back(std::move(o));
+      ++answered_;
+    };
+  }
+  bool wait(int n) const { return waitAnswered(answered_, n); }
+  // A copy, so that no test holds the lock while it waits: that would block the callbacks.
+  std::vector<Outcome> soFar() const {
+    std::lock_guard lock(mu_);
+    return outcomes_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Outcome> outcomes_;
+  std::atomic<int> answered_{0};
+};
+
 TEST_F(DispatcherTest, WritesBeyondTheServiceLaneAreAnsweredBusyAtOnceAndNeverShared) {
   // However often a page calls a slow source, two run, one waits, and the rest are told
   // at once instead of each getting a thread. Identical writes each run.
@@ -362,22 +387,10 @@
   // taken and three refused.
   Executor small({1, 1}, {2, 1});
   Dispatcher d(*fx.board, nullptr, small);
-  std::mutex mu;
-  std::vector<Outcome> outcomes;
-  std::atomic<int> answered{0};
-  for (int i = 0; i < 6; ++i) {
-    d.post("main.Board.SetShareActivity", "[true]", [&](Outcome o) {
-      // Refused calls are answered on the posting thread and the others on workers, so the list
-      // needs the lock.
-      std::lock_guard lock(mu);
-      outcomes.push_back(std::move(o));
-      ++answered;
-    });
-  }
+  Answers answers;
+  for (int i = 0; i < 6; ++i) d.post("main.Board.SetShareActivity", "[true]", answers.add());
   {
-    // The lock is let go before the wait below. Held any longer, it would block the callbacks that
-    // the wait counts.
-    std::lock_guard lock(mu);
+    const std::vector<Outcome> outcomes = answers.soFar();
     ASSERT_EQ(outcomes.size(), 3u) << "the refused calls are answered before post returns";
     for (const Outcome& o : outcomes) {
       EXPECT_EQ(o.kind, "Error");
@@ -385,11 +398,11 @@
       EXPECT_EQ(o.refusal, Refusal::busy);
     }
   }
-  ASSERT_TRUE(waitAnswered(answered, 6));
+  ASSERT_TRUE(answers.wait(6));
   // Three requests for three accepted calls: the identical writes were not merged, and the refused
   // ones never reached the service.
   EXPECT_EQ(fx.service.requests().size(), 3u);
-  std::lock_guard lock(mu);
+  const std::vector<Outcome> outcomes = answers.soFar();
   EXPECT_EQ(std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.ok(); }), 3);
 }
 
@@ -425,17 +438,9 @@
 TEST_F(DispatcherTest, IdenticalReadsInFlightShareARequest) {
   // The delay keeps the first request open long enough for the other calls to find it in flight.
   fx.service.setFault({.path = "/coordination/events", .delayMs = 1000});
-  std::atomic<int> answered{0};
-  std::mutex mu;
-  std::vector<Outcome> outcomes;
-  for (int i = 0; i < 30; ++i) {
-    dispatcher->post("main.Board.Conflicts", "[24]", [&](Outcome o) {
-      std::lock_guard lock(mu);
-      outcomes.push_back(std::move(o));
-      ++answered;
-    });
-  }
-  ASSERT_TRUE(waitAnswered(answered, 30));
+  Answers answers;
+  for (int i = 0; i < 30; ++i) dispatcher->post("main.Board.Conflicts", "[24]", answers.add());
+  ASSERT_TRUE(answers.wait(30));
   std::size_t eventRequests = 0;
   // The comparison adds 1 for each request to the events path and 0 for others, so other requests
   // the operation makes do not count.
@@ -444,7 +449,7 @@
   // which waits for it.
   EXPECT_GE(eventRequests, 1u);
   EXPECT_LE(eventRequests, 2u);
-  std::lock_guard lock(mu);
+  const std::vector<Outcome> outcomes = answers.soFar();
   // Sharing must not change what a caller gets: all 30 receive the same result, and the check
   // below makes sure it is not a shared error.
   for (const Outcome& o : outcomes) EXPECT_EQ(o.result, outcomes.front().result);
